The reward layer has three kinds of icon: gem, kill and multiplier. The test fixture only sets up gems and kills, so a multiplier that starts in the wrong place, never disappears or buzzes the phone would go unnoticed.

Please cover the multiplier: it should fly to its own counter, disappear there and cause no vibration. Also check for the three kinds that an icon starts at the canvas point of its world position, shows its amount and obeys a shortened flight time. The recorded start position should follow gems and kills, but not multipliers.

The fixture's SetUp builds one counter for gems and one for kills, assigns gemTarget and killTarget, and gives the layer two prefabs, diamondIcon and killerIcon. The component also declares multiTarget and multipleScoreIcon, and CreateMultipleScoreUI uses them to send a multiplier to its own counter. SetUp leaves both of these fields empty, so no test built on this fixture as it stands can fly a multiplier properly.

That matters because the multiplier is the odd one out. The component's header says that it flies with no haptics and no pulse of the counter, whereas gems pulse the vibrator at the start and on arrival. A difference like this is easily lost when someone unifies the code of the three icons. The likely result is an extra vibration that nobody notices on a desktop.

The first step is therefore a third counter in the fixture, at (0, 800) between the gems at -400 and the kills at 400, together with a third icon built by the same Icon helper. The counter has to exist before the world.Step(kFrame) that closes SetUp, so that it is laid out along with the other two. Wiring it in SetUp rather than inside one test keeps the three kinds equal, and it spawns nothing, so the gem and kill scenarios keep their icon counts and pulses.

The second gap is where an icon really starts. WordPointToScenesPosition can be right while the spawned icon is put somewhere else, for example at the layer's origin. A spawn at (0, 0, 10) cannot reveal that, because this point maps to the canvas centre, which is also where a forgotten position would leave the icon. So the new start check uses three points off the axis, each different from the others.

Here is what those points give. Assume a vertical field of view of 60 degrees and a canvas 1920 units high. One world unit at depth 10 is then about 166 canvas units. The gem at (1, 0.5, 10) should start near (166, 83), the kill at (-1, 1, 10) near (-166, 166) and the multiplier at (0.5, -1, 10) near (83, -166). An icon left at the centre misses each of these by far more than the tolerance of 0.05. With the point (0, 0, 10) the same mistake gives (0, 0), which is the correct answer, so it would pass.

I do not write such numbers into the test, since they depend on the screen size and the camera. The expected value comes from WordPointToScenesPosition, and the actual value is the icon's anchoredPosition. The layer is stretched over the canvas with its pivot in the middle, and the test icons keep the default centred anchors, so both are measured from the canvas centre. The tolerance is there because the two values may take different paths through float arithmetic.

To look at the icon just spawned while older ones are still flying, the fixture needs the counterpart of FirstIcon. FirstIcon returns the oldest icon, and with a gem, a kill and a multiplier in the air it would return the gem each time. NewestIcon takes the last child instead. This relies on new children being appended, the same ordering that makes the first child the oldest.

The amount check is a search for the number in the text, not an exact comparison. The header promises that a multiplier icon shows its value, but it does not say whether a sign such as an x goes with it. Demanding exactly "4" would pin a format that I only guess at. The amounts 2, 3 and 4 differ, so a number carried over from another icon still fails the check. The comment on the Icon helper speaks of the first test only, so its wording has to widen to the tests in general.

The start check also reads _oldScenesPosition. Its declaration describes it as the canvas position where the last gem or kill icon started, which leaves multipliers out. After the gem it should hold the gem's point and after the kill the kill's point. After the multiplier it should still equal the value stored just before that spawn. That last comparison can be exact, because it compares a stored value with a copy of itself.

For the multiplier's flight I measure the distance to its counter twice, after 1 frame and after 45 frames, and expect the second to be smaller. Reading after one frame means that the layout has run once with the icon in place. I do not require a particular distance, because the easing curve is not this test's business, and some curves even move backwards at first. At 45 of about 60 frames an ordinary curve should be well on its way. Both readings are guarded by ASSERT_TRUE on the Ref, so an icon that vanishes too early ends the test instead of being dereferenced.

After 30 more frames, 75 in total, 1.25 seconds have passed against the default flight time of one second. By then the Ref must be false, iconCount must be 0 and pulses must still be 0. The margin of a quarter second is deliberate, since the test asks whether the icon goes away, not on which frame. Checking the vibrator only at the end is enough, because CountingVibrator only ever counts upwards, so a pulse at the start would still be in the total.

The last scenario covers diamondFxDuration for the three kinds together. With 0.5 seconds, the icons are all still in the air after 15 frames, which is 0.25 seconds, and gone after 45 frames, which is 0.75 seconds. If one kind ignored the setting and used the default of one second, its icon would still be flying at 0.75 seconds and iconCount would be 1 instead of 0. The default duration cannot expose this, because a hard-coded second gives the same result.

That scenario also counts how often the kill's callback runs: not at all at frame 15 and exactly once by frame 45. The existing kill test records only the time of completion, and a second call within the same frame would write the same time again. A counter shows the repetition. The local variable outlives the 45 frames, so the callback's reference stays valid.

I considered turning the gem and kill tests into one parameterised test over the three kinds. The kinds differ in exactly the points of interest, namely the callback, the vibration and the recorded position, so such a test would be full of branches. Separate scenarios with a small shared check read better and leave the present expectations as they are. The comments at the top of the file and on the fixture speak of two counters, so they have to mention the third one and the amounts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons that fly from a point in the world to the HUD counters: where they start on the
- * canvas, when they disappear, how often they pulse the vibrator and when a kill's callback runs.
- * The fixture builds the canvas, the icon layer and both counters by hand. Each test then spawns
+ * canvas, what amount they show, when they disappear, how often they pulse the vibrator and when a
+ * kill's callback runs.
+ * The fixture builds the canvas, the icon layer and the three counters by hand. Each test then spawns
  * icons and moves time on only by stepping the world in fixed frames. The vibrator counts into a
  * field of the fixture, so TearDown shuts haptics down while that field still exists.
  */
@@ -24,7 +25,7 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A HUD canvas with the reward layer, a gem and a kill counter, and a camera at the origin
+// A HUD canvas with the reward layer, a gem, a kill and a multiplier counter, and a camera at the origin
 // looking along +z.
 class RewardTest : public ::testing::Test {
  protected:
@@ -42,10 +43,13 @@
     particles->_canvasRectT = &canvas->rectTransform();
     gem = Counter("Gems", {-400, 800});
     kill = Counter("Kills", {400, 800});
+    multi = Counter("Multiplier", {0, 800});
     particles->gemTarget = &gem->transform();
     particles->killTarget = &kill->transform();
+    particles->multiTarget = &multi->transform();
     particles->diamondIcon = Icon("Gem");
     particles->killerIcon = Icon("Kill");
+    particles->multipleScoreIcon = Icon("Multiplier");
     world.Step(kFrame);
   }
   void TearDown() override { engine::Haptics::Shutdown(); }
@@ -55,7 +59,7 @@
     object->AddComponent<engine::ui::RectTransform>()->SetAnchoredPosition(position);
     return object;
   }
-  // The child text is what the first test reads back to find the amount written on a new icon.
+  // The child text is what the tests read back to find the amount written on a new icon.
   static engine::Prefab Icon(const char* name) {
     return {name, [](engine::GameObject& root) {
               root.AddComponent<engine::ui::RectTransform>();
@@ -67,6 +71,25 @@
   engine::GameObject* FirstIcon() const {
     auto& children = particles->gameObject().children();
     return children.empty() ? nullptr : children.front().get();
+  }
+  // A new icon goes to the end of the layer's children, so the last child is the latest one.
+  engine::GameObject* NewestIcon() const {
+    auto& children = particles->gameObject().children();
+    return children.empty() ? nullptr : children.back().get();
+  }
+  static void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05);
+    EXPECT_NEAR(actual.y, expected.y, 0.05);
+  }
+  // Checks an icon spawned just now, before any frame moves it. The text only has to contain the
+  // amount, so a sign beside the number is allowed.
+  void ExpectNewestIcon(Vector3 worldPosition, const std::string& amount) const {
+    engine::GameObject* icon = NewestIcon();
+    ASSERT_NE(icon, nullptr);
+    ExpectNear(icon->GetComponent<engine::ui::RectTransform>()->anchoredPosition(),
+               particles->WordPointToScenesPosition(worldPosition));
+    const std::string& shown = icon->GetComponentInChildren<engine::ui::Text>()->text();
+    EXPECT_NE(shown.find(amount), std::string::npos) << shown;
   }
 
   // Owns the objects behind the raw pointers below, which are valid only while the world keeps
@@ -77,6 +100,7 @@
   discarena::UiParticleParent* particles = nullptr;
   engine::GameObject* gem = nullptr;
   engine::GameObject* kill = nullptr;
+  engine::GameObject* multi = nullptr;
   int pulses = 0;
 };
 
@@ -117,6 +141,66 @@
   EXPECT_EQ(pulses, 4);
 }
 
+TEST_F(RewardTest, EachKindOfIconStartsAtItsWorldPointAndShowsItsAmount) {
+  // All off the camera's axis: an icon left at the canvas centre would not pass.
+  const Vector3 gemPoint(1, 0.5f, 10), killPoint(-1, 1, 10), multiPoint(0.5f, -1, 10);
+  const Vector3& recorded = particles->_oldScenesPosition;
+  {
+    SCOPED_TRACE("gem");
+    particles->CreateDiamonScoreIU(2, gemPoint);
+    ExpectNewestIcon(gemPoint, "2");
+    ExpectNear({recorded.x, recorded.y}, particles->WordPointToScenesPosition(gemPoint));
+  }
+  {
+    SCOPED_TRACE("kill");
+    particles->killeParticleUi(3, killPoint, [] {});
+    ExpectNewestIcon(killPoint, "3");
+    ExpectNear({recorded.x, recorded.y}, particles->WordPointToScenesPosition(killPoint));
+  }
+  {
+    SCOPED_TRACE("multiplier");
+    const Vector3 before = recorded;
+    particles->CreateMultipleScoreUI(4, multiPoint);
+    ExpectNewestIcon(multiPoint, "4");
+    // Only gems and kills record where they started.
+    EXPECT_EQ(recorded, before);
+  }
+}
+
+TEST_F(RewardTest, AMultiplierFliesToItsCounterWithoutAPulse) {
+  particles->CreateMultipleScoreUI(3, {0, 0, 10});
+  EXPECT_EQ(particles->iconCount(), 1);
+  engine::Ref<engine::GameObject> icon(NewestIcon());
+  const Vector3 target = multi->transform().position();
+  world.StepFrames(1, kFrame);
+  ASSERT_TRUE(icon);
+  const float early = Vector3::Distance(icon->transform().position(), target);
+  world.StepFrames(44, kFrame);
+  ASSERT_TRUE(icon);
+  EXPECT_LT(Vector3::Distance(icon->transform().position(), target), early);
+  // 75 frames in total, a quarter of a second more than the flight takes.
+  world.StepFrames(30, kFrame);
+  EXPECT_FALSE(icon);
+  EXPECT_EQ(particles->iconCount(), 0);
+  EXPECT_EQ(pulses, 0);
+}
+
+TEST_F(RewardTest, AShorterFlightTimeHoldsForEachKindOfIcon) {
+  particles->diamondFxDuration = 0.5f;
+  int completed = 0;
+  particles->CreateDiamonScoreIU(1, {0, 0, 10});
+  particles->killeParticleUi(1, {0, 0, 10}, [&] { ++completed; });
+  particles->CreateMultipleScoreUI(2, {0, 0, 10});
+  world.StepFrames(15, kFrame);
+  EXPECT_EQ(particles->iconCount(), 3);
+  EXPECT_EQ(completed, 0);
+  // 0.75 s in total: an icon that still took the default second would be flying.
+  world.StepFrames(30, kFrame);
+  EXPECT_EQ(particles->iconCount(), 0);
+  EXPECT_EQ(FirstIcon(), nullptr);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(RewardTest, AKillCompletesAfterTheFlightTimeAlsoWithItsCounterHidden) {
   for (bool hidden : {false, true}) {
     kill->SetActive(!hidden);
